When a file cannot be loaded, the alerts say only that the filename, the MP3-tags or the attributes could not be read. They do not say which file is meant or why it failed. In an "ALL" run the user cannot tell which song to look at. Where the entry itself cannot be read, the name view even keeps the text it had before.

The title of these alerts should name the file and, for the common failures, give a short translatable reason. The name view should show the failing file's name. The alert texts themselves should stay as they are.

The three alerts that report a failed load all go through `alert_and_wait`, which beeps and shows a `BAlert` with a null title and a fixed text. The texts differ only in what could not be read: the filename, the MP3-tags or the attributes. None of them carries the name of the file, and none says what went wrong, although a status is at hand at each of the three places.

This matters most when many files are loaded one after another. A rename in "ALL" mode loads each file just before it works on it, and a waiting alert can come up in the middle of that run. The user then reads "Could not read MP3-tags." and has to work out which song it concerns. One file can also raise more than one of these alerts, and today nothing ties them to the same file.

The name view could help, but it fails in the case where it is needed most. In `load_name` it is set only in the `else` branch, when both the entry and the path are good. When either fails, the view keeps its earlier text. After a step to the next file, that text is the name of the file before, while the position text has already moved on, because the step updates the position before it reads the file. The window then pairs the new position with the old name.

The first question is where to put the name and the reason. The obvious place is the body of the alert, but that body is a catalogue text, looked up by its exact English wording. Rewording it would lose the existing translations until they are redone, and any check that compares the text would have to change too. The title is free, since it is null today. Putting the details there leaves all three bodies byte for byte as they are.

The title has a second advantage. A file name can contain characters such as "<" and "&", and a message box body may be interpreted as markup, depending on how the alert service shows it. A window title is normally plain text. I have not checked how the desktop's service treats either of them, so I count this as a small point in favour of the title and not as the deciding one.

The form is the one that command-line tools use: the name, then a colon and a space, then the reason. The name comes first because it is the part the user searches for, and because a long title is probably cut at its end. `alert_title` builds this string. When there is no useful reason it returns the name alone, so that no title ends in a dangling colon.

The reason comes from a `switch` over the status in `reason_text`. I considered a table of statuses and texts, but each text has to stand as a literal in its own call of `translated`, because `lupdate` collects the texts from those calls. `strerror` would be shorter, but its wording does not come from the program's catalogue. It also knows nothing of `MP3TAG_NOT_MPEG`, which is a status of the tag record and not an errno value.

The `switch` covers the failures a user can act on or at least understand: a missing file or folder, refused permission, something that is not a regular file, an input/output error, and a file that is not MPEG audio. `B_PERMISSION_DENIED` and `B_NOT_ALLOWED` share one text, because the difference between EACCES and EPERM helps nobody at this point. Four further errors have no status name of their own and arrive as `B_POSIX_ERROR_BASE` plus the errno value: EISDIR, ELOOP, ENAMETOOLONG and EMFILE. They need `<cerrno>`. Any other status, `B_NO_INIT` for example, gives an empty reason, since its name would mean nothing to the user.

In `load_name` the status has to be kept. Today the result of `SetTo` is stored in `set`, but the result of `path.SetTo` is compared and thrown away inside the condition. I keep both in one variable, `status`, and call `path.SetTo` only when the entry was set, which is the same order and the same short circuit as now. The alert then reports whichever of the two steps failed.

On that failing path the name view takes `ref.name`, the leaf name in the reference, which is available even when the entry is not. I set it before the alert, because `Go()` waits for the button, and the window behind the alert should already agree with the alert's title. The successful path still takes `path.Leaf()`.

In `load_tag` the status is `tag->status`, the value the condition already tests. In `load_attributes` it is `node->InitCheck()`, read after the attempt to open the file by path, so the reason belongs to the last attempt and not to the song that could not be opened earlier. Both take the name from `file_refs[position].name`. `load_attributes` already uses that same element for its open by path. `BAlert` holds its title as a `std::string`, so the string that `alert_title` returns lives long enough.

Take a song "Intro.mp3" that the user may not read, and assume that the tag record passes on `B_PERMISSION_DENIED` from the failed open. Today the alert has a null title and the body "Orvalin:\nCould not read MP3-tags.\nPlease terminate program.". With the new lines the body is the same and the title is "Intro.mp3: Permission denied". If the record's status is `MP3TAG_NOT_MPEG` for a file "notes.txt", the title is "notes.txt: Not MPEG audio".

Now take "07.mp3", whose folder has been removed, loaded right after "06.mp3". `SetTo` gives `B_ENTRY_NOT_FOUND`. Today the name view goes on showing "06.mp3", and the alert about the filename names neither file. With the new lines the name view shows "07.mp3", and the alert's title is "07.mp3: No such file or folder". For a status without a text, such as `B_ERROR`, the title would be just "07.mp3".

A test can pin this down with a recording alert service, because `AlertRequest` carries the title next to the text. It should check the title and the unchanged body for a missing folder, and check that the name view holds the failing file's name after an earlier successful load. A file that is not MPEG audio makes a good second case, because its reason comes from the tag record. The new reason texts are not in the translation sources until those are refreshed with `lupdate`. Until then `translated` returns the English text, so nothing breaks in the meantime.

@@ -11,15 +11,64 @@
 #include "platform/support/Utf8.h"
 #include "tag/Mp3Tag.h"
 
+#include <cerrno>
 #include <string>
+#include <string_view>
 
 namespace
 {
 
-void alert_and_wait(const char* text)
+// Why a file could not be read, in the user's language; empty for a status whose name would
+// tell the user nothing. Each text stands in its own call of translated(), where lupdate
+// finds it.
+std::string_view reason_text(status_t status)
+{
+    switch (status) {
+    case B_ENTRY_NOT_FOUND:
+        return translated("Alerts", "No such file or folder");
+    case B_PERMISSION_DENIED:
+    case B_NOT_ALLOWED:
+        return translated("Alerts", "Permission denied");
+    case B_BAD_TYPE:
+        return translated("Alerts", "Not a regular file");
+    case B_FILE_ERROR:
+        return translated("Alerts", "Input/output error");
+    case MP3TAG_NOT_MPEG:
+        return translated("Alerts", "Not MPEG audio");
+    // Errors without a status name of their own.
+    case B_POSIX_ERROR_BASE + EISDIR:
+        return translated("Alerts", "Is a folder");
+    case B_POSIX_ERROR_BASE + ELOOP:
+        return translated("Alerts", "Too many links");
+    case B_POSIX_ERROR_BASE + ENAMETOOLONG:
+        return translated("Alerts", "Name too long");
+    case B_POSIX_ERROR_BASE + EMFILE:
+        return translated("Alerts", "Too many open files");
+    default:
+        return {};
+    }
+}
+
+// The title of an alert about the file called name: "07.mp3: Permission denied", or the name
+// alone where the status has no text.
+std::string alert_title(const std::string& name, status_t status)
+{
+    std::string title = name;
+    const std::string_view reason = reason_text(status);
+    if (!reason.empty()) {
+        title += ": ";
+        title += reason;
+    }
+    return title;
+}
+
+// Tells that the file called name could not be read, and waits for the button. The title says
+// which file and why; text, what of it could not be read.
+void alert_and_wait(const std::string& name, status_t status, const char* text)
 {
     beep();
-    (new BAlert(nullptr, text, translated("Alerts", "Oki")))->Go();
+    const std::string title = alert_title(name, status);
+    (new BAlert(title.c_str(), text, translated("Alerts", "Oki")))->Go();
 }
 
 // Where to cut text to at most `limit` bytes (limit < text's length): at limit, unless the
@@ -64,15 +113,20 @@
 }
 
 // The entry and its name, the song opened from that entry in the same look (the node found
-// under the name is the one loaded), and the rules of the folder's names.
+// under the name is the one loaded), and the rules of the folder's names. The name view shows
+// the file's name also where its entry could not be read.
 TagViewer_window::loaded_file TagViewer_window::load_name(
     const entry_ref& ref, bool stored, const BEntry* before)
 {
     loaded_file file;
     BPath path;
-    status_t set = before != nullptr ? file.entry.SetTo(&ref, *before) : file.entry.SetTo(&ref);
-    if (set != B_OK || path.SetTo(&file.entry) != B_OK) {
-        alert_and_wait(
+    status_t status = before != nullptr ? file.entry.SetTo(&ref, *before) : file.entry.SetTo(&ref);
+    if (status == B_OK)
+        status = path.SetTo(&file.entry);
+    if (status != B_OK) {
+        // Set before the alert waits: the window behind it then names the same file.
+        name_view->SetText(ref.name.c_str());
+        alert_and_wait(ref.name, status,
             translated("Alerts", "Orvalin:\nCould not read filename.\nPlease terminate program."));
     } else {
         name_view->SetText(path.Leaf());
@@ -91,7 +145,7 @@
     delete tag;
     tag = new Mp3Tag(*file.song, file.song_size, file.write_status);
     if (tag->status != B_OK) {
-        alert_and_wait(
+        alert_and_wait(file_refs[position].name, tag->status,
             translated("Alerts", "Orvalin:\nCould not read MP3-tags.\nPlease terminate program."));
         return;
     }
@@ -126,8 +180,10 @@
         own.SetTo(&file_refs[position]);
     }
     if (node->InitCheck() != B_OK) {
-        alert_and_wait(translated(
-            "Alerts", "Orvalin:\nCould not read attributes.\nPlease terminate program."));
+        // The status of the open by path, the last one tried.
+        alert_and_wait(file_refs[position].name, node->InitCheck(),
+            translated(
+                "Alerts", "Orvalin:\nCould not read attributes.\nPlease terminate program."));
         return;
     }
     const struct {
